The benchmark run can say that loading a face file with its names list misses its goal, but not why. Opening the face file with its first page, reading the names list and indexing the names are timed as one figure, so a slow load gives no hint which of the three to look at.

Please time each of these steps on its own as well, at the same two sizes. After the run, show how each step grows from the smaller size to the larger and what share of the larger load it takes. The existing benchmarks, ratios and goals should stay as they are.

LoadOnce does everything that a load consists of in one function. It opens the face file, reads the names list, builds a FaceNameIndex, asks for the first page and adds the page's size to the number of indexed names. LoadFacesWithNames times only complete calls of LoadOnce. The report therefore carries one time per size, and the only ratio about loading is the one between LoadFacesWithNames/100000 and LoadFacesWithNames/10000 with its goal of 12.

That ratio is a good alarm and a poor diagnosis. The three kinds of work should behave quite differently. Opening a file and decoding one page probably costs about the same whatever the file's size, since the store takes the record count from the file size and reads pages on demand. Reading the list has to walk every line, and indexing has to put every name into a hash table that outgrows the processor's caches at some point. If the goal is missed, I want to know which of these grew faster than the input, and the combined figure cannot tell me.

One way would be to pause and resume the timer inside LoadOnce, or to read a clock between its parts and report the differences as counters. I reject both. Pausing the timer has a cost of its own in every iteration, and counters do not reach the ratios, because RatioReporter keeps CPU times per benchmark name and nothing else. Separate benchmarks fit what is already here: each gets its own entry in the reporter, can be selected with a filter, and can be divided by any other entry.

Separate benchmarks are only worth having if they time the same work as the whole load. I therefore split the body of LoadOnce into OpenFaces, ReadNames and IndexNames, and let LoadOnce call them in that order. If someone later changes how a step is done, the whole load and the step's own benchmark change together. Copying the calls into three new loops would be shorter at first, but the copies could drift away from the load that they are meant to explain.

The split moves one thing. Today the first page is asked for last, in the expression that computes loaded. In the new form OpenFaces asks for it directly after opening, because the page belongs to the face file and not to the names. The comment above LoadOnce already describes that order: file opened, first page decoded, names read and indexed. The amount of work is the same, and the order of the two possible errors is unchanged, since the face file is still opened before the names list is read.

The results of the steps have to outlive the functions that make them, because the whole load keeps the store and the list until the index is built. OpenFaces returns an optional FaceFileStore and ReadNames an optional vector of entries, both moved out of their Result, so no list of names is copied on the way. An empty optional means that SkipWithError has already been called with the same message as today, and the caller only has to stop. Since std::move now carries more of this code, I include the utility header explicitly.

Freeing memory is part of the cost, and LoadOnce counts it because everything dies when it returns. The step benchmarks have to do the same, or their shares would not add up to roughly the whole. In the opening benchmark the returned store is destroyed at the end of the condition, inside the iteration. In the reading benchmark the list is a local variable of the loop body. The index lives inside IndexNames and is gone when that function returns.

The indexing benchmark needs a list to start from, and reading it must not be timed. It reads the list once before the loop and then builds the index again and again from the same entries. It also needs a face count. The whole load takes it from the store, but opening the store only for that would be needless, because the generated face file holds exactly as many faces as the benchmark's argument says. The whole load makes one untimed pass first so that the timed ones do not pay for the first touch of memory, and each step follows the same rule.

As an example, take the argument 100000. Under the present lines the page gives 15 faces, the index gives 100000 names, and loaded becomes 100015. Under the new lines shown is 15, IndexNames returns 100000, and their sum is again 100015, so the counter called faces keeps its value in LoadFacesWithNames. The new benchmarks report the parts: 15 as faces for the opening step, and 100000 as names for each of the other two.

The ratios depend on names matching exactly. RatioReporter files a result under the function name, a slash and the arguments, and PrintRatio prints nothing when it does not find a name. A typing mistake in one of the many new strings would therefore go unnoticed. I put the two sizes into kSmallLoad and kLargeLoad and build every load name through LoadRun, which turns "LoadStep/ReadNames" and 100000 into "LoadStep/ReadNames/100000". The registration uses the same constants and the same table of steps, so the two sides cannot disagree. For the existing ratio this yields the same two names as today, and the goal stays 12.0.

For each step I print two ratios. The first divides the step at the larger size by the step at the smaller size, which shows growth: near 10 is linear, near 1 means independent of the size. The second divides the step at the larger size by the whole load at that size. If, purely for illustration, the whole load took 40 ms and reading the names 24 ms, the second line would say 0.60, while today there is only the 40 ms. I give neither a goal, because the project states none for the steps, and PrintRatio leaves out the verdict when the goal is 0.

Two decimals are coarse for the opening step. It may well show a share of 0.00, which is still the right message: it is not where the time goes. Its own times need a finer unit, so I register that benchmark in microseconds and the other two in milliseconds. RatioReporter converts every time to nanoseconds before it keeps it, so mixing units does not disturb the ratios. I also leave out a rate per face for opening, because dividing by a number of faces that the step never reads would look like a result without being one.

Files that cannot be written have to be handled in four benchmarks instead of one. I move the try block around FilesFor into FilesOrSkip, which records the error on the benchmark that asked and returns null, so the remaining benchmarks still run. The remark near the end of main that the temporary folder exists only if LoadFacesWithNames ran would become false, since any load benchmark can now create it. The clean-up itself tests whether the folder is empty and needs no change.

The price is a longer full run: six more measurements of at least one second each. A filter avoids that for anyone who only wants the codec, although the heading for the steps then stands without lines below it, as the heading for the codec implementations already can. This program has no tests of its own that I know of, so what should be checked by running it is that all six step results appear, that each step prints both ratios, that the shares add up to roughly one, and that a filter for a single step still removes its files afterwards.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the face data: the codec against a plain copy of one indexed face, and the load
-// of a face file with its names list at two sizes. After the run the ratios that the project's
-// goals are stated in are printed:
+// of a face file with its names list at two sizes, as a whole and step by step. After the run the
+// ratios that the project's goals are stated in are printed:
 //   DecodePlanarFace / Memcpy5120 and EncodePlanarFace / Memcpy5120   goal at most 1.5
 //   LoadFacesWithNames/100000 / LoadFacesWithNames/10000              goal at most 12
+// Below them, without a goal, come the steps of the load (LoadStep/OpenFaces, LoadStep/ReadNames
+// and LoadStep/IndexNames): how each one grows between the two sizes, and which share of the
+// whole load it takes at the larger one.
 //
 // Run: build/bin/marvkao-bench-core [--benchmark_filter=...] [other Google Benchmark flags]
 
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "facedata/face_codec.h"
@@ -120,6 +124,16 @@
 }
 
 // --- Loading a face file with its names -----------------------------------------------------
+
+// The two sizes, in faces, at which the whole load and each of its steps are timed.
+constexpr std::int64_t kSmallLoad = 10000;
+constexpr std::int64_t kLargeLoad = 100000;
+
+// The name under which RatioReporter keeps the results of the load benchmark `name` at one size.
+// PrintRatio prints nothing for a name it does not know, so the names are made in one place.
+std::string LoadRun(const std::string& name, std::int64_t count) {
+    return name + "/" + std::to_string(count);
+}
 
 std::filesystem::path& BenchFolder() {
     // Stays empty until FilesFor first creates the folder; main reads that emptiness as a sign
@@ -183,39 +197,79 @@
     return files.emplace(count, std::move(made)).first->second;
 }
 
+// The files for the size that the benchmark was given, or null when they cannot be written.
+// FilesFor throws in that case; catching it here turns that into an error on this benchmark
+// alone, and the others still run.
+const LoadFiles* FilesOrSkip(benchmark::State& state) {
+    try {
+        return &FilesFor(state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// A load has three steps. Each is a function of its own, so that the whole load and the
+// benchmarks of the single steps time the same code. A step that fails records the error in
+// `state` and returns nothing.
+
+// First step: the face file opened and its first page decoded. `shown` receives the number of
+// faces on that page.
+std::optional<FaceFileStore> OpenFaces(const LoadFiles& files, benchmark::State& state,
+                                       std::size_t& shown) {
+    auto faces = FaceFileStore::Open(files.faces);
+    if (!faces.ok()) {
+        state.SkipWithError("cannot open the face file");
+        return std::nullopt;
+    }
+    // The store decodes a page only when it is asked for one, so opening alone would leave out
+    // the work that has to be done before the window can show a face.
+    shown = faces.value().Page(1).size();
+    benchmark::DoNotOptimize(shown);
+    return std::move(faces).value();
+}
+
+// Second step: the names list read and its lines understood. It needs nothing from the first.
+std::optional<std::vector<FaceNameEntry>> ReadNames(const LoadFiles& files,
+                                                    benchmark::State& state) {
+    auto names = ReadNamesFile(files.names);
+    if (!names.ok()) {
+        state.SkipWithError("cannot open the names file");
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(names.value().data());
+    return std::move(names).value();
+}
+
+// Third step: the names indexed by face id. Returns how many the index holds; asking it for all
+// of them keeps the index in use. The index is freed on return.
+std::size_t IndexNames(const std::vector<FaceNameEntry>& entries, int faceCount) {
+    FaceNameIndex index;
+    index.Set(entries, faceCount);
+    std::size_t held = index.Names().size();
+    benchmark::DoNotOptimize(held);
+    return held;
+}
+
 // One load as the window does it: the face file opened, its first page decoded, the names list
 // read and indexed; everything is freed on return, as at the next load.
 bool LoadOnce(const LoadFiles& files, benchmark::State& state, std::size_t& loaded) {
-    auto faces = FaceFileStore::Open(files.faces);
-    if (!faces.ok()) {
-        state.SkipWithError("cannot open the face file");
-        return false;
-    }
-    auto names = ReadNamesFile(files.names);
-    if (!names.ok()) {
-        state.SkipWithError("cannot open the names file");
-        return false;
-    }
-    FaceNameIndex index;
+    std::size_t shown = 0;
+    const auto faces = OpenFaces(files, state, shown);
+    if (!faces) return false;
+    const auto names = ReadNames(files, state);
+    if (!names) return false;
     // The index needs the number of faces, so the face file has to be opened before this step.
-    index.Set(names.value(), faces.value().Count());
     // The sum depends on both the decoded page and the indexed names, which keeps both results in
     // use.
-    loaded = faces.value().Page(1).size() + index.Names().size();
+    loaded = shown + IndexNames(*names, faces->Count());
     benchmark::DoNotOptimize(loaded);
     return true;
 }
 
 void LoadFacesWithNames(benchmark::State& state) {
-    const LoadFiles* made = nullptr;
-    // FilesFor throws when it cannot write; catching it here turns that into an error on this
-    // benchmark alone, and the others still run.
-    try {
-        made = &FilesFor(state.range(0));
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const LoadFiles* made = FilesOrSkip(state);
+    if (made == nullptr) return;
     const LoadFiles& files = *made;
     std::size_t loaded = 0;
     // One untimed load first: the files are in the page cache and the process has met memory of
@@ -233,6 +287,66 @@
     // two sizes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// The steps of the load, one benchmark each, on the same files as LoadFacesWithNames. As there,
+// the work is done once untimed before the loop, and what a step makes is freed within the
+// iteration, so that the times of the steps can be set against the time of the whole load.
+
+void LoadStepOpenFaces(benchmark::State& state) {
+    const LoadFiles* files = FilesOrSkip(state);
+    if (files == nullptr) return;
+    std::size_t shown = 0;
+    if (!OpenFaces(*files, state, shown)) return;
+    for (auto _ : state) {
+        if (!OpenFaces(*files, state, shown)) break;
+    }
+    // No rate per face here: the step decodes one page, however many faces the file holds.
+    state.counters["faces"] = static_cast<double>(shown);
+}
+
+void LoadStepReadNames(benchmark::State& state) {
+    const LoadFiles* files = FilesOrSkip(state);
+    if (files == nullptr) return;
+    if (!ReadNames(*files, state)) return;
+    std::size_t understood = 0;
+    for (auto _ : state) {
+        const auto names = ReadNames(*files, state);
+        if (!names) break;
+        understood = names->size();
+    }
+    state.counters["names"] = static_cast<double>(understood);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void LoadStepIndexNames(benchmark::State& state) {
+    const LoadFiles* files = FilesOrSkip(state);
+    if (files == nullptr) return;
+    // Read once and outside the loop: this step starts from a list that is already in memory.
+    const auto names = ReadNames(*files, state);
+    if (!names) return;
+    // The face file holds as many faces as the argument says, so it need not be opened for this.
+    const int faceCount = static_cast<int>(state.range(0));
+    std::size_t held = IndexNames(*names, faceCount);
+    for (auto _ : state) {
+        held = IndexNames(*names, faceCount);
+    }
+    state.counters["names"] = static_cast<double>(held);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One step as main registers it and prints its ratios. Opening takes far less time than the
+// other two, so it is shown in a finer unit.
+struct LoadStep {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+const LoadStep kLoadSteps[] = {
+    {"LoadStep/OpenFaces", LoadStepOpenFaces, benchmark::kMicrosecond},
+    {"LoadStep/ReadNames", LoadStepReadNames, benchmark::kMillisecond},
+    {"LoadStep/IndexNames", LoadStepIndexNames, benchmark::kMillisecond},
+};
 
 }  // namespace
 
@@ -256,10 +370,18 @@
     // The sizes differ by a factor of 10, so a load whose time grows linearly gives a ratio near
     // 10; the goal of 12 leaves room for about 20 percent more.
     benchmark::RegisterBenchmark("LoadFacesWithNames", LoadFacesWithNames)
-        ->Arg(10000)
-        ->Arg(100000)
+        ->Arg(kSmallLoad)
+        ->Arg(kLargeLoad)
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
+    // The steps carry no goal, so a shorter time than for the whole load is enough for them.
+    for (const LoadStep& step : kLoadSteps) {
+        benchmark::RegisterBenchmark(step.name, step.run)
+            ->Arg(kSmallLoad)
+            ->Arg(kLargeLoad)
+            ->MinTime(1.0)
+            ->Unit(step.unit);
+    }
 
     // Initialize takes the flags it knows out of argv, so whatever remains is reported as
     // unrecognised and ends the program before anything has been timed or written.
@@ -274,7 +396,16 @@
                      FaceCodecKernelName(ActiveFaceCodecKernel()));
         reporter.PrintRatio("DecodePlanarFace", "Memcpy5120", 1.5);
         reporter.PrintRatio("EncodePlanarFace", "Memcpy5120", 1.5);
-        reporter.PrintRatio("LoadFacesWithNames/100000", "LoadFacesWithNames/10000", 12.0);
+        const std::string largeLoad = LoadRun("LoadFacesWithNames", kLargeLoad);
+        reporter.PrintRatio(largeLoad, LoadRun("LoadFacesWithNames", kSmallLoad), 12.0);
+        std::fprintf(reporter.RatioStream(),
+                     "Each step of the load, its growth with the size and its share of the whole:\n");
+        for (const LoadStep& step : kLoadSteps) {
+            const std::string largeStep = LoadRun(step.name, kLargeLoad);
+            // Near 10 the step grows linearly, near 1 it does not depend on the size.
+            reporter.PrintRatio(largeStep, LoadRun(step.name, kSmallLoad));
+            reporter.PrintRatio(largeStep, largeLoad);
+        }
         std::fprintf(reporter.RatioStream(), "Each implementation of the codec, for comparison:\n");
         // Availability is not checked here, so ratios are also requested for kernels that were
         // never registered and have no results.
@@ -287,7 +418,7 @@
     }
 
     benchmark::Shutdown();
-    // The folder exists only if LoadFacesWithNames ran, which a filter can prevent. The error_code
+    // The folder exists only if a load benchmark ran, which a filter can prevent. The error_code
     // overload reports failure without throwing, so leftover files do not change the exit code.
     if (!BenchFolder().empty()) {
         std::error_code ignored;
